When the stack list shows a window of a long draw order, the selected elements outside that window leave no trace. The highlight covers the rows in the window, while the text rows at its top and bottom say how many rows are left out and nothing about the selection. A user can then take two highlighted rows for the whole selection. Those text rows should also say how many of the left-out rows are selected, with that number first, and carry the selection's highlight. Where no left-out row is selected, they should read and look as they do today.

HighlightSelectedRows walks the rows from windowStart_ to windowEnd_ and compares each guid with the selection. A selected row gets the background colors.c[9] and the text colour colors.c[10], and every other row in the window has both colours reset. Rows outside the window are never examined, so the function has no way to tell the user that part of the selection lies there.

This matters because a multiple selection can easily be wider than one window. The window is limited to kListWindow rows, which is 2000, and ShowWindowOfSelection is concerned with the first selected row. When that row is already inside, the window stays where it is, however many other selected rows lie before or after it.

Take 5000 rows with the window from 0 to 2000 and the elements at indices 10, 2500 and 4000 selected. Under the present lines the row of index 10 is coloured, and the text row at the bottom reads "↓ 3000 more rows below". Two of the three selected elements go unmentioned. With the new lines the same text row reads "↓ 2 selected of 3000 rows below" and has the highlight colours.

The second example is a user who has paged away. With the window from 1000 to 3000 of the same 5000 rows and the element at index 10 selected, no row in the window is coloured today, which looks exactly like an empty selection. Afterwards item 1 reads "↑ 1 selected of 1000 rows above" in the highlight colours. The last item still reads "↓ 2000 more rows below" in the list's own colours, because nothing below is selected.

HighlightSelectedRows is the right place for this, not ShowRowWindow. ShowRowWindow receives a start and no selection, and its comment already says that callers colour the rebuilt items afterwards. If it read the selection itself, it would ask the host again for something its callers hold or fetch anyway, and the text would go stale when the selection changes without a rebuild. So ShowRowWindow keeps writing the plain text, and the highlighting step refines it. I extend the comment there, because a rebuilt text row now lacks its selected count as well as its colours.

The wording needs some care. Appending the number to the existing text would be the obvious choice, but the name field is probably narrow when heights are shown and cuts a long text at its end, so the new information would be the first thing lost. I therefore put the selected count directly after the arrow. If the end is cut, the arrow still gives the direction, and the count of selected rows is still legible.

When the selected count is zero, LeftOutRowsText returns exactly what MoreRowsText returns. That covers an empty selection, and it also clears an earlier count. HighlightSelectedRows rewrites both text rows on each call, so a text row that said "2 selected" goes back to the plain text once those elements are deselected. The colours follow the same rule, since MarkListRow passes std::nullopt for a row that is not marked.

I move the colouring of one list row into MarkListRow, because element rows and text rows now need the same pair of calls. Both kinds then use the same two entries of OvtColors and cannot drift apart. These helpers go into an unnamed namespace in this source file. They get everything they need as arguments, so the page class does not have to declare anything new.

The scroll behaviour must not change. firstRow is still set only inside the loop over the window, so a highlighted text row never counts as the first selected row. If it did, a user who had paged away from the selection could be scrolled to the top or bottom row each time the highlight is refreshed. The text rows are updated after the loop, and drawing is presumably still off at that point, so the list should not flicker.

The row numbers are safe to rely on. The text row above exists exactly when HasMoreAbove() is true, and it is then list item 1. The text row below is the last item when HasMoreBelow() is true, so GetItemCount() gives its number. When all rows fit into the window, both tests are false, no text is touched, and the list is coloured as before. While a point is inspected, rows_ probably holds only the elements at that point, so a selected element elsewhere in the view would not be counted, which suits a text that speaks of left-out rows.

The cost is one more hash lookup for each row outside the window, where today only the rows inside are looked up. CountSelectedRows touches no list item and makes no host call, so I expect this to be small compared with setting two colours on each of up to 2000 rows. I considered subtracting the highlighted rows from the selection's size, but that would not separate above from below, and it would also count selected elements that have no row in the list at all.

A test should use more than kListWindow rows with selected elements before, inside and after the window, and check both texts, both highlights and that the selected rows inside are still coloured. It should then highlight an empty selection and expect the plain texts and no colours. A case with selected rows only outside the window should confirm that the scroll position does not move. Finally, a list that fits into one window should show the same items and colours as before.

@@ -1,6 +1,7 @@
 // The Overmont page's stack list: its columns, its rows (all of them, or a
 // window of them around the selection), the highlight of the selected
-// elements, a click on a row, and the heights of MEP rows.
+// elements and the count of those the window leaves out, a click on a row,
+// and the heights of MEP rows.
 #include "overmont/OvermontPage.hpp"
 #include "overmont/OvermontPageParts.hpp"
 
@@ -11,6 +12,38 @@
 namespace OVT {
 
 using namespace PageParts;
+
+namespace {
+
+// How many of the rows from `begin` up to `end` show a selected element.
+std::size_t CountSelectedRows(const std::vector<StackItem>& rows, std::size_t begin, std::size_t end,
+                              const GuidSet& selected)
+{
+    std::size_t count = 0;
+    for (std::size_t r = begin; r < end; ++r)
+        count += selected.count(rows[r].guid);
+    return count;
+}
+
+// The text row for `count` rows left out, of which `selectedCount` are selected. The selected
+// count comes first, so that it stays legible when the end of the text is cut; without selected
+// rows the text is the plain one.
+std::string LeftOutRowsText(std::size_t count, std::size_t selectedCount, bool above)
+{
+    if (selectedCount == 0)
+        return MoreRowsText(count, above);
+    return std::string(above ? "\xE2\x86\x91 " : "\xE2\x86\x93 ") + std::to_string(selectedCount) + " selected of " +
+           std::to_string(count) + " rows " + (above ? "above" : "below");
+}
+
+// Gives a list row the highlight of the selection, or the list's own colours.
+void MarkListRow(DG::ListBox& list, std::int16_t row, bool marked, const OvtColors& colors)
+{
+    list.SetItemBackgroundColor(row, marked ? std::optional<Gfx::Color>(colors.c[9]) : std::nullopt);
+    list.SetItemColor(row, marked ? std::optional<Gfx::Color>(colors.c[10]) : std::nullopt);
+}
+
+} // namespace
 
 // Lays out four columns from the list's width. It reads the rows between windowStart_ and
 // windowEnd_, so both must be set before the call, as ShowRowWindow does.
@@ -66,7 +99,8 @@
 
 // Rebuilds the list for one window of rows_. The start is pulled back so that the last window is
 // full: were kListWindow 100, a start of 200 in 250 rows would become 150. The rebuilt items carry
-// no highlight, so callers colour them afterwards.
+// no highlight and the text rows no count of selected rows, so callers run HighlightSelectedRows
+// afterwards.
 void OVTPage::ShowRowWindow(std::size_t start)
 {
     windowStart_ = rows_.size() <= kListWindow ? 0 : std::min(start, rows_.size() - kListWindow);
@@ -126,8 +160,9 @@
         FillStackList(stack);
 }
 
-// Marks the selection by colours on the rows in the window. Unselected rows are reset as well,
-// which clears the highlight of an earlier selection.
+// Marks the selection by colours on the rows in the window, and on the text rows above and below
+// when they stand for selected rows, which they then count. Unselected rows are reset as well,
+// which clears the highlight and the counts of an earlier selection.
 void OVTPage::HighlightSelectedRows(const std::vector<GS::Guid>& selection)
 {
     const GuidSet selected(selection.begin(), selection.end());
@@ -136,15 +171,24 @@
     std::int16_t firstRow = 0;
     for (std::size_t r = windowStart_; r < windowEnd_; ++r) {
         const std::int16_t row = ListRowOf(r);
-        if (selected.count(rows_[r].guid) != 0) {
-            stackList_.SetItemBackgroundColor(row, colors.c[9]);
-            stackList_.SetItemColor(row, colors.c[10]);
-            if (firstRow == 0)
-                firstRow = row;
-        } else {
-            stackList_.SetItemBackgroundColor(row, std::nullopt);
-            stackList_.SetItemColor(row, std::nullopt);
-        }
+        const bool marked = selected.count(rows_[r].guid) != 0;
+        MarkListRow(stackList_, row, marked, colors);
+        if (marked && firstRow == 0)
+            firstRow = row;
+    }
+    // The text rows leave firstRow alone: the list never scrolls to them on account of the
+    // selection.
+    if (HasMoreAbove()) {
+        const std::size_t count = CountSelectedRows(rows_, 0, windowStart_, selected);
+        stackList_.SetTabItemText(1, 3, Core::UniStringFromUtf8(LeftOutRowsText(windowStart_, count, true)));
+        MarkListRow(stackList_, 1, count > 0, colors);
+    }
+    if (HasMoreBelow()) {
+        const std::int16_t last = stackList_.GetItemCount();
+        const std::size_t count = CountSelectedRows(rows_, windowEnd_, rows_.size(), selected);
+        stackList_.SetTabItemText(last, 3,
+                                  Core::UniStringFromUtf8(LeftOutRowsText(rows_.size() - windowEnd_, count, false)));
+        MarkListRow(stackList_, last, count > 0, colors);
     }
     // The list's own selection is removed so that the colours alone show what is selected in the
     // host.
@@ -163,7 +207,8 @@
 }
 
 // Brings the first selected row into the window, about half a window from its start. If that row
-// is already inside, or nothing is selected, the window stays where the user paged to.
+// is already inside, or nothing is selected, the window stays where the user paged to. Selected
+// rows that the window still leaves out are counted in the text rows by HighlightSelectedRows.
 void OVTPage::ShowWindowOfSelection(const std::vector<GS::Guid>& selection)
 {
     if (rows_.size() <= kListWindow || selection.empty())
